The tests for the binding shorthands say too little about set-up mistakes. They show that a class left unbound gives null from TryResolve, but not that Resolve reports it as a ResolveError. Nothing covers a shorthand used on a class whose constructor needs arguments that were never given, an easy mistake in an installer. Please pin down when that mistake surfaces for the lazy and the eager base forms, and that giving the arguments cures it. A wrong executor type in the tick test should also fail with a readable message, not a stray cast exception.

The shorthands decide which types end up bound, so a mistake in using them appears as a container error later on. In the test of BindInterfacesAndBaseToAsDefault, the only check on the unbound ManualExecutor is that TryResolve returns nullptr. Code that needs a dependency probably calls Resolve more often, and Resolve's contract is to throw ResolveError when no binding supplies the type. I want both answers stated side by side, because together they describe what leaving the class unbound means.

The same test has a weakness in how it fails. It ends with dynamic_cast<ManualExecutor&>(executor).ticks, a reference cast. If Executor resolved to a LevelEndExecutor, that expression would throw std::bad_cast, and the test would end on an exception that names neither type. With a pointer cast the same input gives nullptr, ASSERT_NE stops the test, and the message says that Executor did not resolve to a ManualExecutor. For a correct container nothing changes: the cast succeeds and ticks is 1 after one Tick.

The list test binds LevelEndExecutor through BindInterfacesAndBaseTo, the form without "Self", and checks that it arrives as executors[1]. It does not check that LevelEndExecutor itself stays unbound. That is the difference between the two forms used in this test, so a ResolveError from Resolve<LevelEndExecutor>() belongs there. If the shorthand started to bind the class as well, the list would still have two entries and the present checks would not notice.

The larger gap is a class without a default constructor. The container's binder gives a concrete class a source only if it can be default-constructed; otherwise the binding has no source until WithArguments supplies one. ResolveError's own description names a binding without a source as one of its cases. The shorthands take no constructor arguments, so a caller can easily forget the extra call, and the code still compiles. I need a small executor to show this, so TimedExecutor takes an int and keeps it in seconds.

There is a particular reason to test this through the base form. Executor is itself a concrete, default-constructible class, and a binding whose only contract is such a class starts out with a source that builds that class. Naming TimedExecutor as the target has to replace that source even though there is nothing to put in its place. If the old source survived, Resolve<Executor>() would hand back a plain Executor and the mistake would stay hidden. Expecting ResolveError rules that out.

The moment of the error depends on the form. BindInterfacesAndBaseTo sets no scope and stays lazy, so Start has nothing to create and must not throw, and the error comes with the first Resolve<Executor>(). BindInterfacesAndBaseToAsDefault is eager, so Start itself must throw. I keep these as two tests, each with the fixture's fresh container, because I don't want to rely on what a container does after a failed start or a failed creation.

A third test shows the cure. The shorthands return the binder, so WithArguments(30) can follow BindInterfacesAndBaseToAsDefault directly. Start then succeeds, Executor resolves to a TimedExecutor, and its seconds is 30. Without this case the two error tests could pass even if the shorthand could never bind such a class at all. It uses the same pointer cast and message as the tick test, so a wrong type reads the same way in both.

I check the exception type and not its text. It is tempting to demand that the message names Executor or the context "Scene", but the wording for a missing binding or a missing source belongs to the container, and its own tests are probably the place for it. Fixing it here would make these tests fail over a rewording that has nothing to do with the shorthands. Di::ResolveError needs no further include, since the shorthand header already brings in the container's headers, which is also how Di::Container gets here.

@@ -55,6 +55,14 @@
 
 class LevelEndExecutor : public Executor {};
 
+// Without a default constructor, a binding of this class has no source until arguments are given.
+class TimedExecutor : public Executor {
+public:
+    explicit TimedExecutor(int duration)
+        : seconds(duration) {}
+    int seconds;
+};
+
 class ExtensionsTest : public ::testing::Test {
 protected:
     // The log is a global that outlives the fixture, so it is emptied before each test.
@@ -81,13 +89,15 @@
 TEST_F(ExtensionsTest, InterfacesAndBaseDoNotBindTheClassItself) {
     ContainerExtensions::BindInterfacesAndBaseToAsDefault<Executor, ManualExecutor>(container);
     container.Start();
-    // The concrete type was left unbound, and TryResolve reports that as null.
+    // The concrete type was left unbound: TryResolve reports that as null, Resolve as an error.
     EXPECT_EQ(container.TryResolve<ManualExecutor>(), nullptr);
-    Executor& executor = container.Resolve<Executor>();
+    EXPECT_THROW(container.Resolve<ManualExecutor>(), Di::ResolveError);
+    auto* executor = dynamic_cast<ManualExecutor*>(&container.Resolve<Executor>());
+    ASSERT_NE(executor, nullptr) << "Executor did not resolve to a ManualExecutor";
     container.Tick();
     // The tick arrives through ITickable while the object is reached through Executor. A count of
     // 1 shows that both bindings lead to the same instance.
-    EXPECT_EQ(dynamic_cast<ManualExecutor&>(executor).ticks, 1);
+    EXPECT_EQ(executor->ticks, 1);
 }
 
 TEST_F(ExtensionsTest, BaseFormsLetAFamilyResolveAsAListOfItsBase) {
@@ -100,6 +110,8 @@
     // object as the one resolved by its own class.
     EXPECT_EQ(executors[0], static_cast<Executor*>(&container.Resolve<ManualExecutor>()));
     EXPECT_NE(dynamic_cast<LevelEndExecutor*>(executors[1]), nullptr);
+    // Its shorthand binds the base only, so asking for the class itself is an error.
+    EXPECT_THROW(container.Resolve<LevelEndExecutor>(), Di::ResolveError);
 }
 
 TEST_F(ExtensionsTest, ShorthandsWithoutScopeLeaveTheChoiceToTheCaller) {
@@ -110,4 +122,26 @@
     EXPECT_NE(&container.Resolve<ManualExecutor>(), &container.Resolve<ManualExecutor>());
 }
 
+TEST_F(ExtensionsTest, MissingArgumentsOfALazyBindingAreAnErrorOnRequest) {
+    ContainerExtensions::BindInterfacesAndBaseTo<Executor, TimedExecutor>(container);
+    // Nothing is created at start, so the mistake only shows once the object is asked for.
+    EXPECT_NO_THROW(container.Start());
+    // Executor could be built by itself, but handing out a plain one would hide the mistake.
+    EXPECT_THROW(container.Resolve<Executor>(), Di::ResolveError);
+}
+
+TEST_F(ExtensionsTest, MissingArgumentsOfAnEagerBindingAreAnErrorAtStart) {
+    ContainerExtensions::BindInterfacesAndBaseToAsDefault<Executor, TimedExecutor>(container);
+    EXPECT_THROW(container.Start(), Di::ResolveError);
+}
+
+TEST_F(ExtensionsTest, ArgumentsGivenAfterTheShorthandCompleteTheBinding) {
+    ContainerExtensions::BindInterfacesAndBaseToAsDefault<Executor, TimedExecutor>(container)
+        .WithArguments(30);
+    container.Start();
+    auto* executor = dynamic_cast<TimedExecutor*>(&container.Resolve<Executor>());
+    ASSERT_NE(executor, nullptr) << "Executor did not resolve to a TimedExecutor";
+    EXPECT_EQ(executor->seconds, 30);
+}
+
 } // namespace
